Reading dates in the holiday table is hard to check and easy to break. The three parsers read characters at fixed positions, and those reads are safe only because a different function has already tested the length. Separators, digits and ranges are tested together in long conditions after everything has been read. I want each date form to be described in one place, in the order it is written, with its length, separators and ranges checked there. The dates accepted today must give the same results, and malformed ones must still be refused.

There are three ways to write a date here: a fixed day such as 09.05.1945, an offset from Easter such as pasha.p+39, and a weekday of a month such as ****3.2.01. ParseDate chooses a parser by prefix, and each parser then picks the text apart by index. ParseWeekday reads date[4], date[5], date[6], date[7] and the two characters from index 8. Nothing in those numbers tells a reader which part of the form they belong to, so I have to count characters in the example comment to verify them.

The indexes are also valid only under a condition that is tested elsewhere. ParseDate compares date.size() with DateLength, which is 10, and the comment there says that this check keeps the fixed-index reads in range. ParseEaster has to repeat that explanation before it can justify date[6]. The code is correct today, but only as an agreement between four functions. Anyone who adds a form of another length, or calls a parser from a new place, has to know about that agreement.

The conditions are the second problem. In ParseWeekday the week can be 0 for two reasons: because the text has 'l', which becomes LastWeek, or because the text has the digit 0, which must be refused. The two cases have already collapsed into one value by the time the range is tested, so the condition has to look back at date[4] to tell them apart. ParseFixed tests its dots only after it has read all three numbers, so the order of the checks does not follow the order of the text.

I want each parser to read like the form it accepts. The smallest tool that gives me this is a reader that moves through the text from left to right and offers three steps: expect an exact text, take one character out of a set, and take a number of a fixed width within a range. A failed step marks the reader as failed, and nothing clears that mark. A parser can therefore go through its whole form and ask once, at the end, whether everything matched and nothing is left over.

The sticky failure is what keeps the parsers short. The present code returns optionals from Digits and then has to test each of them, which is where much of the length of its conditions comes from. I could keep Digits and return early after each part, but that would put a branch after every step. With the mark, a step that fails still returns some value, and that value is harmless as long as no parser uses it before it calls Done(). I have to keep that order in all three parsers.

A regular expression per form would also state the shape in one place. However, the numbers would still need converting and range checks afterwards, and the standard library's regular expressions are a heavy tool for ten characters. Giving names to the indexes would make them easier to read, but it would leave the dependence on the length check in ParseDate. The reader removes that dependence, because it never looks past what is left of the text.

Once each parser checks its own extent, the length test in ParseDate has no work left, and DateLength can go with it. The three forms still come to exactly 10 characters. The Easter form is "pasha.", a church letter, a sign and two digits. The weekday form is four asterisks, a week, a dot, a weekday, a dot and two digits. The fixed form has two, two and four digits with two dots. A shorter text fails at the first part it lacks, and a longer one fails Done() because something remains.

The choice by prefix stays in ParseDate. A text that begins with four asterisks is handed to ParseWeekday and never gets a second try as a fixed day, and the same holds for "pasha.". Each parser will also expect its own prefix. That repeats a small test, but it means the function states the complete form and its example comment can be compared with it from the first character to the last.

Take pasha.k-02 first. At present date[6] is 'k', the sign at date[7] is '-', and Digits gives 2, so the result is an EasterDay with Church::Catholic and an offset of -2. With the reader, "pasha." is passed over, 'k' is taken from the set "pk", '-' from the set "+-0", and the number is 2. Nothing remains, and the result is the same EasterDay.

The '0' sign needs care. pasha.p000 means Easter Sunday itself, while pasha.p039 is refused today because the sign is '0' and the days are 39 rather than 0. I can express this through the upper bound of the number: 0 when the sign is '0', and 99 otherwise. Then pasha.p000 gives an offset of 0, and pasha.p039 fails because 39 is above the bound.

For the week of a month, the set "l12345" states the whole rule directly. ****0.1.05 is refused today by the special test for a zero that did not come from 'l'; with the reader it is refused because '0' is not in the set. ****l.1.05 still gives LastWeek, weekday 1 and month 5. The weekday keeps its bounds of Sunday and Saturday, and the month keeps 1 to 12.

Fixed days have one check that a plain range cannot carry, because the last valid day depends on the month. I will limit the day to 31 while reading and then compare it with DaysInMonth(month, 2000), but only after Done() has succeeded, so that DaysInMonth never receives a month outside 1 to 12. 29.02.1945 therefore still parses as day 29, month 2, year 1945, since 2000 is a leap year, and 31.04.2000 is still refused. The year may be anything from 0000 to 9999, as four digits allow today.

Digits refuses signs and anything outside ASCII '0' to '9', and the number step has to be just as strict. Building it on the step that takes one character from the set "0123456789" gives exactly that, and requiring the full width rules out a number with a missing digit. The widths never exceed four, so the value cannot overflow an int. This holds even when a failed step contributes a meaningless negative amount, because the reader has already failed by then.

Since no result should differ, the tests should pin the edges as well as the normal forms. I would cover each form with one valid date, then 1.05.1945, which is a character short, and 09.05.19455, which has one too many. After those come pasha.p000 against pasha.p039, weeks 'l', 5, 0 and 6, weekdays 0 and 8, month 13, and 29.02 against 30.02. The public way in is ParseHolidayRecord, which the tests already call with whole rows, and they also read BuiltInHolidayTable through ReadHolidayTable, so the real data goes through the same path.

@@ -23,7 +23,6 @@
 // Date, kind and picture, then the ten names and the comment: 14 fields. 13 fields are accepted
 // when the comment is missing.
 constexpr std::size_t FieldsWithComment = 3 + NameCount + 1;
-constexpr std::size_t DateLength = 10;
 
 // n tabs give n + 1 fields, and empty fields are kept, so "a\t\tb" gives three fields.
 std::vector<std::string_view> SplitTabs(std::string_view row) {
@@ -36,66 +35,94 @@
   }
 }
 
-// Accepts plain ASCII digits only, with no sign. Empty text gives nothing.
-std::optional<int> Digits(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  int value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value;
-}
+// Reads a date form from left to right. The first part that does not match fails the reader for
+// good, so a parser reads its whole form and asks Done() once, before it uses any of the values.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view date) : rest_(date) {}
+
+  // Steps over exactly this text.
+  void Expect(std::string_view text) {
+    if (rest_.starts_with(text)) {
+      rest_.remove_prefix(text.size());
+    } else {
+      failed_ = true;
+    }
+  }
+
+  // Takes one character out of `choices`; '\0' when the next one is not among them.
+  char OneOf(std::string_view choices) {
+    if (rest_.empty() || choices.find(rest_.front()) == std::string_view::npos) {
+      failed_ = true;
+      return '\0';
+    }
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Takes exactly `width` plain ASCII digits, with no sign, whose value lies in low..high.
+  int Number(int width, int low, int high) {
+    int value = 0;
+    for (int i = 0; i < width; ++i) value = value * 10 + (OneOf("0123456789") - '0');
+    if (value < low || value > high) failed_ = true;
+    return value;
+  }
+
+  // True when every part matched and nothing is left over.
+  bool Done() const { return !failed_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool failed_ = false;
+};
 
 // pasha.p+39, pasha.k-02, pasha.p000
 std::optional<HolidayDay> ParseEaster(std::string_view date) {
-  // ParseDate has already checked for exactly 10 characters, so indexes 6 to 9 are in range. For
-  // example, "pasha.k-02" gives Catholic with an offset of -2.
-  if (date[6] != 'p' && date[6] != 'k') return std::nullopt;
-  const auto days = Digits(date.substr(8, 2));
-  const char sign = date[7];
+  // For example, "pasha.k-02" gives Catholic with an offset of -2.
+  DateReader reader(date);
+  reader.Expect("pasha.");
+  const char church = reader.OneOf("pk");
+  const char sign = reader.OneOf("+-0");
   // A '0' in the sign position is allowed only with "00" after it, so "pasha.p000" is Easter
   // Sunday itself.
-  if (!days || (sign != '+' && sign != '-' && !(sign == '0' && *days == 0))) return std::nullopt;
-  return EasterDay{date[6] == 'p' ? Church::Orthodox : Church::Catholic,
-                   sign == '-' ? -*days : *days};
+  const int days = reader.Number(2, 0, sign == '0' ? 0 : 99);
+  if (!reader.Done()) return std::nullopt;
+  return EasterDay{church == 'p' ? Church::Orthodox : Church::Catholic,
+                   sign == '-' ? -days : days};
 }
 
 // ****3.2.01: the third Monday of January; ****l.1.05: the last Sunday of May.
 std::optional<HolidayDay> ParseWeekday(std::string_view date) {
-  // 'l' stands for the last week; any other character must be a single digit. "****3.2.01" gives
+  // 'l' stands for the last week; otherwise only weeks 1 to 5 can be written. "****3.2.01" gives
   // nth 3, weekday 2, month 1.
-  const auto nth = date[4] == 'l' ? std::optional<int>(LastWeek) : Digits(date.substr(4, 1));
-  const auto weekday = Digits(date.substr(6, 1));
-  const auto month = Digits(date.substr(8, 2));
-  if (date[5] != '.' || date[7] != '.' || !nth || !weekday || !month) return std::nullopt;
-  // Only weeks 1 to 5 can be written; a digit 0 is always refused. The weekday must lie between
-  // the Sunday and Saturday constants.
-  if (*nth > 5 || (*nth == 0 && date[4] != 'l') || *weekday < Sunday || *weekday > Saturday ||
-      *month < 1 || *month > 12) {
-    return std::nullopt;
-  }
-  return WeekdayOfMonth{*nth, *weekday, *month};
+  DateReader reader(date);
+  reader.Expect("****");
+  const char nth = reader.OneOf("l12345");
+  reader.Expect(".");
+  const int weekday = reader.Number(1, Sunday, Saturday);
+  reader.Expect(".");
+  const int month = reader.Number(2, 1, 12);
+  if (!reader.Done()) return std::nullopt;
+  return WeekdayOfMonth{nth == 'l' ? LastWeek : nth - '0', weekday, month};
 }
 
 // 09.05.1945 or 01.01.0000; 29.02 is a day of the leap years only.
 std::optional<HolidayDay> ParseFixed(std::string_view date) {
-  const auto day = Digits(date.substr(0, 2));
-  const auto month = Digits(date.substr(3, 2));
-  const auto year = Digits(date.substr(6, 4));
-  if (date[2] != '.' || date[5] != '.' || !day || !month || !year) return std::nullopt;
+  DateReader reader(date);
+  const int day = reader.Number(2, 1, 31);
+  reader.Expect(".");
+  const int month = reader.Number(2, 1, 12);
+  reader.Expect(".");
+  const int year = reader.Number(4, 0, 9999);
   // Days are checked against 2000, a leap year, so 29.02 parses here. HolidayDate decides later
   // whether that day exists in a given year.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*month, 2000)) {
-    return std::nullopt;
-  }
-  return FixedDay{*day, *month, *year};
+  if (!reader.Done() || day > DaysInMonth(month, 2000)) return std::nullopt;
+  return FixedDay{day, month, year};
 }
 
 std::optional<HolidayDay> ParseDate(std::string_view date) {
-  // Every date form is 10 characters long. This check is what keeps the fixed-index reads in the
-  // three parsers in range.
-  if (date.size() != DateLength) return std::nullopt;
+  // The prefix only picks the form; the parser then checks the whole of it, its length included.
   if (date.starts_with("pasha.")) return ParseEaster(date);
   if (date.starts_with("****")) return ParseWeekday(date);
   return ParseFixed(date);
